The three Level3 play tests each spell out the same setup: building the scene with seed 12, finding the player and moving it to a spot. The deck angles -72 and 0 are repeated as bare numbers in every bridge check, and the bridge test reads its route file twice because it cuts the first copy short. Changing the seed or a deck angle means several matching corrections, and one is easily missed. Please state each of these once, and keep the existing checks, seed, positions, timings and failure messages as they are.

The three tests differ in what they check but share most of their preparation. Each constructs a ScenePlay for "Level3" with BR_ASSET_DIR and a lambda that sets the seed to 12. Only the display varies: two tests pass a default DisplaySetup and the picture test passes levelPictureDisplay(). The seed matters because these tests steer a character through physics, so it should be chosen in one place. At present someone trying another seed has to find three identical lambdas, and missing one leaves the tests running under different conditions without any warning.

The second repetition is moving the character. Each test looks up the object tagged "Player", asserts that it exists and calls setPosition on its transform. The third is the pair of deck angles. Eight checks compare deckPitch against either -72 or 0, and the only explanation of those numbers is the comment above deckPitch. If the raised angle changed in the scene, six of those checks would need the same new number.

The bridge test also handles its route awkwardly. It loads the whole file, calls resize(7) to keep the stretch up to the second button, and later loads the file again into the same variable because the tail is gone. With a file of, say, 20 waypoints, the variable holds 20, then 7, then 20 again. A reader has to follow those sizes to see why the second load is there. If I keep the route const and pass a copy of its first seven waypoints to follow, the variable holds 20 throughout and one load is enough.

For the construction I add a small function, playLevel3, that takes the display and returns the ScenePlay. ScenePlay owns its engine through a unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning it directly as a prvalue is still valid, because C++17 guarantees that the object is built in place in the caller, and the test code already uses C++20 designated initializers. A gtest fixture would be the usual alternative, but the leap test builds a fresh scene for each of its two take-off points, and the picture test needs another display. A function fits both without a member that has to be reset.

LevelShots.h already offers levelRunOptions, whose default seed is also 12, and it is tempting to pass that instead. It also sets the ads option to "nofill" and the ad latency to zero, which these tests do not do today. Using it would change the conditions under which they run, so I keep the plain seed lambda. The same header's levelRoute, on the other hand, builds exactly the path that the bridge test concatenates by hand, so I use it for the route file.

For the character I add placePlayer, which finds the player, moves it when it exists and returns the pointer. I leave the assertion in the tests because ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a value. Calling it in the test body also keeps the failure line in the test that failed. The caller still stops on null before running another frame, and the helper never dereferences a missing player. How long each test then waits stays with the test, since the waits differ: 10 frames, 0.3 seconds and 1 second.

The angles become the constants kRaised and kLowered. I considered a helper that checks a named bridge, but an EXPECT_NEAR inside it would report the helper's line for every failure. The bridge test checks "Far Bridge" as raised both before and after the route, and the two failures would then be hard to tell apart. With constants, each check keeps its own line, its tolerance of 1 and its message.

Slicing the route has one edge case that resize hides. If the file had only 6 waypoints, resize(7) would append a default Waypoint at the origin and the character would be steered there. With iterators, route.begin() + 7 would run past the end, which is undefined behaviour. I therefore assert that the route has at least 7 waypoints before slicing. The real route continues well past the second button to the last bridge, so this should hold, and a shortened file now gets a clear message.

What the tests do should not change for any input. For the leap at 72.4, the scene still starts with seed 12 and the default display, runs half a second, and puts the character at (-7, 1.55, 66) before the run-up. The last bridge is still expected within 1 of -72, and the character must still be enabled. For 71.0 the setup is identical and the character must still end up disabled in the chasm.

The tests themselves pin all of this down, so the refactor needs no new test beyond the length assertion. In the picture test the player lookup stays after the start picture, so the order of frames is the same. The loop there that visits further spots already holds a checked pointer and sets the position in one line, so I leave it alone.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// The deck's pitch: about -72 raised, 0 lowered.
+// The level as every test here plays it: one seed, so the routes run alike each time.
+ScenePlay playLevel3(DisplaySetup display = {}) {
+    return ScenePlay("Level3", BR_ASSET_DIR, display, [](CommandLine& o) { o.seed = 12; });
+}
+
+// Puts the character down at a spot of the level; null when the scene has no player.
+GameObject* placePlayer(ScenePlay& play, const Vec3& at) {
+    GameObject* p = play.engine().findWithTag("Player");
+    if (p) p->transform().setPosition(at);
+    return p;
+}
+
+// The pitch of a deck that stands up, and of one that lies flat across its chasm.
+constexpr float kRaised = -72;
+constexpr float kLowered = 0;
+
+// The deck's pitch: about kRaised or kLowered once it has stopped swinging.
 float deckPitch(ScenePlay& play, const char* bridge) {
     GameObject* hinge = play.find(std::string("Mechanisms/") + bridge + "/Hinge");
     if (!hinge) return 1e9f;
@@ -26,36 +42,33 @@
 }
 
 TEST(Level3Play, EachBridgeLowersOnlyWhenItsButtonIsPressed) {
-    ScenePlay play("Level3", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+    ScenePlay play = playLevel3();
     ASSERT_TRUE(play.loaded());
     // The raised state's clip swings the deck up in its first 1.2 s.
     play.seconds(1.5f);
-    EXPECT_NEAR(deckPitch(play, "Bridge"), -72, 1);
-    EXPECT_NEAR(deckPitch(play, "Far Bridge"), -72, 1);
-    EXPECT_NEAR(deckPitch(play, "Last Bridge"), -72, 1);
+    EXPECT_NEAR(deckPitch(play, "Bridge"), kRaised, 1);
+    EXPECT_NEAR(deckPitch(play, "Far Bridge"), kRaised, 1);
+    EXPECT_NEAR(deckPitch(play, "Last Bridge"), kRaised, 1);
     // The route to the second button, which lowers the first bridge only.
-    auto route = loadRoute(std::string(BR_ASSET_DIR) + "/scenes/Level3.route.json");
-    route.resize(7);
+    const auto route = loadRoute(levelRoute("Level3.route.json"));
+    ASSERT_GE(route.size(), 7u) << "the route reaches the second button in seven waypoints";
     RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
-    ASSERT_TRUE(follower.follow(route, 20));
+    ASSERT_TRUE(follower.follow(std::vector<Waypoint>(route.begin(), route.begin() + 7), 20));
     play.seconds(1.5f);
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
     EXPECT_EQ(level->ButtonsTouch, 2);
-    EXPECT_NEAR(deckPitch(play, "Bridge"), 0, 1) << "lowered across the chasm";
-    EXPECT_NEAR(deckPitch(play, "Far Bridge"), -72, 1) << "still up: its button is not pressed yet";
-    EXPECT_NEAR(deckPitch(play, "Last Bridge"), -72, 1) << "still up: its button is not pressed yet";
+    EXPECT_NEAR(deckPitch(play, "Bridge"), kLowered, 1) << "lowered across the chasm";
+    EXPECT_NEAR(deckPitch(play, "Far Bridge"), kRaised, 1) << "still up: its button is not pressed yet";
+    EXPECT_NEAR(deckPitch(play, "Last Bridge"), kRaised, 1) << "still up: its button is not pressed yet";
     // On to the orchard's second button, which lowers the last bridge.
-    route = loadRoute(std::string(BR_ASSET_DIR) + "/scenes/Level3.route.json");
     auto last = std::find_if(route.begin(), route.end(), [](const Waypoint& w) { return w.wait > 0 && w.at.z > 65; });
     ASSERT_NE(last, route.end()) << "the route waits at the last bridge's head";
-    GameObject* p = play.engine().findWithTag("Player");
-    ASSERT_NE(p, nullptr);
-    p->transform().setPosition(Vec3(-0.5f, 1.55f, 58.5f));
+    ASSERT_NE(placePlayer(play, Vec3(-0.5f, 1.55f, 58.5f)), nullptr);
     play.frames(10);
     ASSERT_TRUE(follower.follow(std::vector<Waypoint>(last - 5, last), 10)) << "the orchard's two buttons";
     play.seconds(1.5f);
     EXPECT_EQ(level->ButtonsTouch, 4);
-    EXPECT_NEAR(deckPitch(play, "Last Bridge"), 0, 1) << "lowered across the last chasm";
+    EXPECT_NEAR(deckPitch(play, "Last Bridge"), kLowered, 1) << "lowered across the last chasm";
 }
 
 // The fast way's leap over the last chasm's corner, from the orchard onto the goal's
@@ -63,19 +76,18 @@
 // it falls into the chasm.
 TEST(Level3Play, TheLeapOverTheLastChasmsCornerLandsOnlyFromTheEdge) {
     for (float takeOff : {72.4f, 71.0f}) {
-        ScenePlay play("Level3", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+        ScenePlay play = playLevel3();
         ASSERT_TRUE(play.loaded());
         play.seconds(0.5f);
-        GameObject* p = play.engine().findWithTag("Player");
+        GameObject* p = placePlayer(play, Vec3(-7, 1.55f, 66));
         ASSERT_NE(p, nullptr);
-        p->transform().setPosition(Vec3(-7, 1.55f, 66));
         play.seconds(0.3f);
         RouteFollower follower(play, [&] { return p; });
         follower.follow({{{-7, 1.5f, 68}, false, 0.5f}, {{-6.9f, 1.5f, takeOff}, true, 0.3f}, {{-6.5f, 1.5f, 79.5f}, false, 0.8f, true}},
                         5);
         play.seconds(1.5f);
         bool landed = takeOff > 72;
-        EXPECT_NEAR(deckPitch(play, "Last Bridge"), -72, 1) << "still up: its button is not pressed";
+        EXPECT_NEAR(deckPitch(play, "Last Bridge"), kRaised, 1) << "still up: its button is not pressed";
         EXPECT_EQ(p->getComponent<SimpleCharacterControl>()->enabled(), landed) << "taking off at z " << takeOff;
         if (landed) EXPECT_NEAR(p->transform().position().y, 1.5f, 0.2f) << "on the goal";
         else EXPECT_LT(p->transform().position().y, 0.0f) << "in the chasm";
@@ -84,13 +96,12 @@
 
 TEST(Level3Play, PicturesOfTheStartAndOfTheLongLeap) {
     bool shots = levelShotsKept();
-    ScenePlay play("Level3", BR_ASSET_DIR, levelPictureDisplay(), [](CommandLine& o) { o.seed = 12; });
+    ScenePlay play = playLevel3(levelPictureDisplay());
     ASSERT_TRUE(play.loaded());
     play.seconds(0.5f);
     levelPicture(play, "level3_start.png");
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = placePlayer(play, Vec3(3.5f, 0.55f, 13.6f));
     ASSERT_NE(p, nullptr);
-    p->transform().setPosition(Vec3(3.5f, 0.55f, 13.6f));
     play.seconds(1.0f);
     levelPicture(play, "level3_leap.png");
     if (shots)  // the far bridge, still up, from its button's step, the last one from the orchard, and the goal's spur
